The check that each listed extension has a file dialog pattern fetches the whole pattern text again for every extension and searches all of it. Make that check cheaper, and have it confirm the exact lower-case and upper-case patterns, so the test stays quick and trustworthy.

In everyListedExtIsAccepted, the last check calls SupportedFileExtPatterns() inside the loop over the extensions. That function returns a QString by value, and it probably joins all the patterns on each call, although I still have to check its body. Each pass then runs a substring search over the joined text. The result does not depend on the loop variable, so fetching it again for each extension is repeated work that grows with the table.

The substring search is also weaker than the comment above it claims. Suppose the text were "*.mp3 *.MP3" and the extension being checked were "MP". The present lines search for "*.mp", find it at the start of "*.mp3", and pass although that pattern is missing. If the text is split at blanks, the list holds "*.mp3" and "*.MP3", a lookup of "*.mp" finds no equal entry, and the check fails as it should. For "MP3" both ways accept "*.mp3".

Moving the call in front of the loop would be enough to avoid the repeated fetch, but the search would still run over the joined text and keep its prefix weakness. Splitting once solves both problems. The header documents the format as "*.webm *.WEBM ...", so a blank is the right separator. A stray blank at either end would only add an empty entry, which does no harm. I considered a QSet, but a QStringList is enough for a table of this size and needs no conversion.

I put the pattern check into its own slot, everyListedExtHasPatterns, so that a failure there is reported separately from a rejected extension. The header promises both letter cases because file names are case-sensitive, so the slot looks up the lower-case and the upper-case pattern for each extension. QVERIFY2 prints the missing pattern, whereas the plain QVERIFY shows only the expression. The acceptance check on IsSupportedFileExt stays where it is.

@@ -11,6 +11,7 @@
     void supportedExt_data();
     void supportedExt();
     void everyListedExtIsAccepted();
+    void everyListedExtHasPatterns();
     void extFromCodec_data();
     void extFromCodec();
 };
@@ -65,8 +66,20 @@
         QCOMPARE(e, e.toUpper());
         // QVERIFY2 prints the extension on failure, so a broken entry is named in the test log.
         QVERIFY2(IsSupportedFileExt(QStringLiteral("/x/file.") + e.toLower()), qPrintable(e));
-        // SupportedFileExtPatterns must hold one lower-case "*.ext" glob per listed extension.
-        QVERIFY(SupportedFileExtPatterns().contains(QStringLiteral("*.") + e.toLower()));
+    }
+}
+
+void TestCodecTables::everyListedExtHasPatterns()
+{
+    // The patterns come back as one string by value, so it is fetched and split once, before the
+    // loop. Looking up whole entries also keeps "*.mp" from being found inside "*.mp3".
+    const QStringList patterns = SupportedFileExtPatterns().split(QLatin1Char(' '));
+    for (const QString &e : SupportedFileExts()) {
+        // Both letter cases must be there, since file names are case-sensitive.
+        const QString lower = QStringLiteral("*.") + e.toLower();
+        const QString upper = QStringLiteral("*.") + e.toUpper();
+        QVERIFY2(patterns.contains(lower), qPrintable(lower));
+        QVERIFY2(patterns.contains(upper), qPrintable(upper));
     }
 }
 
